The text label tests check only part of what a label draws. When the visible length is shorter than the text, just the first of the six glyphs has its position checked. Nothing pins where the text lands when the visible length is zero or exceeds the text, or what a label draws after its alpha or text has changed. Please have the tests compare the complete drawing in these situations, for left, centred and right alignment where the visible length matters, so that a misplaced glyph or stale picture fails a test. Existing checks must stay.

The label tests state strong rules in their names but verify some of them thinly. `OnlyTheVisibleLengthIsMeasuredButEverythingIsDrawn` is the clearest case. It builds "ABCABC" with a visible length of 3, asserts that six glyphs come out, and then compares only `glyphs[0]` with "47,0,54,11 from 0,0". Six pictures stacked on the same spot would satisfy that test.

The cause is that writing out expected rectangles by hand is tedious. Each glyph needs its overhang, its size, its source column and the pen position left by the glyphs before it. The alignment test does this arithmetic for two glyphs through `a` and `b`, and doing the same for six glyphs in several alignments would bury the rule being tested. What I need first is a way to state a whole drawing in one short expression.

The support header already provides `testGlyphs()`, the records from which the test font is built, in the order A, B, C. I can walk a text over those records, place each picture its overhang left of the pen, and move the pen by the advance. A helper called `glyphsAt` does this and returns the same strings as `glyphsDrawn`, so a plain `EXPECT_EQ` compares the two and prints both when they differ. It looks a character up with `at`, so a test that uses a letter outside the table fails loudly instead of reading past the vector.

A helper that computes expectations carries a risk: it could share a mistake with the code under test. I could instead ask the font itself for glyphs and widths, but that would make the risk worse, because a fault in the font would then appear on both sides. I therefore keep the hand-written rectangles in the alignment test and hold `glyphsAt` to them as well. The literal "47,0,54,11 from 0,0" stays for the same reason.

With that in place, the six-glyph test can compare everything. The pen starts at 60 - 12 = 48, so the left edges are 47, 58, 67, 72, 83 and 92. The present lines accept any value for the last five of these. The new comparison requires each of them, together with the source column of each glyph.

That test covers centring alone, although the visible length also decides where right-aligned text begins. I want one table where the drawn text is always "ABCABC" and only the visible length varies. Building the label with the leading characters and then calling `replaceText` at position 0 gives exactly that, because `replaceText` grows the text and leaves the visible length alone.

The expected pens follow from the widths. Leading texts of "", "A", "AB", "ABC" and "ABCABC" measure 0, 9, 18, 24 and 48. On the view from 10 to 110 the centred pens are 60, 56, 51, 48 and 36, and the right-aligned pens are 110, 101, 92, 86 and 62. The value 56 comes from truncating 4.5 to 4, which is the rule the neighbouring centring test already describes. Left alignment stays at 10 in every row, which shows that the visible length has no influence there.

The zero row deserves its place. A label created empty and filled through `replaceText` has nothing to measure, so centred text starts at the middle and right-aligned text starts at the edge and runs out of the view. That may look odd, but it is what the class comment promises, since the whole text is drawn from the point where the measured part would begin.

The same table can also show what `setText` does to the picture. Setting an equal text leaves the label clean, yet it renews the visible length, so a right-aligned "ABCABC" must then start at 62 whatever the row began with. For the row built with "A", the pen moves from 101 to 62 without the label becoming dirty.

The opposite mismatch belongs with the `clearText` test, where the visible length of 2 outlives the text. At present the test stops once the empty label draws nothing. Writing "A" back at position 0 leaves one character under a visible length of 2. Its width of 9 on the view from 0 to 100 puts the pen at 46 when centred and at 91 when right-aligned. A measurement that counted a character that does not exist would move both.

Two smaller gaps concern alignment. The alignment test always constructs the label with 0 and then calls `setAlignment`, so I also build one with the case's alignment directly and expect the same glyphs, including for the fallback value 3. In the test with the wide font, right alignment has no half to truncate. A width of 31 starts the pen at 79 and makes the second glyph end exactly at 110.

For opacity, the present test draws both labels at 128 but, after `first.setAlpha(255)`, only asks the first label for its transparency and the font for its value and reference count. The rule in its comment is about what is in force for both labels, so both should be drawn again and show exactly 1. I turn the loop into a local lambda that takes the expected alpha and call it after each change. The second label must remain transparent even though it then draws opaque, and setting the first label to 128 must make that label transparent and bring both back to 0.50196081. An `ASSERT_EQ` inside the lambda leaves only the lambda, but the failure is still recorded.

The pixel test draws a single text once. A label whose text changes inside a frame has to lose its old glyphs, so I keep the pointer to the label, set "AB" and draw the frame again onto the same canvas. "AB" measures 18, so the pen is at 21: A covers columns 20 to 26 and B covers 31 to 38. Column 18 held C and column 41 held B in the first drawing, and both must now be black. The frame still owns the label, so the single `frame->forget()` at the end remains correct.

None of this needs a change in the label or the font, because each number follows from their documented rules and the glyph records. The two cases that rest most on those rules are the visible lengths of zero and beyond the text, since the existing tests only come near them by drawing an empty text. I leave out labels wider than their view and characters missing from the table. The latter is probably better tested with the font itself.

@@ -25,6 +25,25 @@
     view.draw(&context);
     EXPECT_FALSE(view.isDirty());
     return glyphsDrawn(context);
+}
+
+// What text in the test font draws when the pen starts at pen and the label's top is at top, in
+// the form drawn() returns. Worked out from the glyph records alone, without asking the font: each
+// picture begins its overhang left of the pen, which then moves by the glyph's advance.
+std::vector<std::string> glyphsAt(const std::string& text, CCoord pen, CCoord top)
+{
+    std::vector<std::string> result;
+    for (const char c : text)
+    {
+        // The records are those of A, B and C, in this order.
+        const GlyphRecord& glyph = testGlyphs().at(static_cast<size_t>(c - 'A'));
+        const CCoord left = pen - glyph.overhang;
+        const CRect dest(left, top, left + glyph.width, top + glyph.height);
+        result.push_back(vstgui_test::describe(dest) + " from " + std::to_string(glyph.srcX) + "," +
+                         std::to_string(glyph.srcY));
+        pen += glyph.advance;
+    }
+    return result;
 }
 
 class TextDisplay : public testing::Test
@@ -100,6 +119,13 @@
     EXPECT_TRUE(label.isDirty());
     EXPECT_EQ(label.getVisibleLength(), 2);
     EXPECT_TRUE(drawn(label).empty());
+    // One character under a visible length of 2: only its own width of 9 counts, so the pen is at
+    // 50 - 4 when centred and at 100 - 9 on the right.
+    label.replaceText("A", 0);
+    EXPECT_EQ(label.getVisibleLength(), 2);
+    EXPECT_EQ(drawn(label), glyphsAt("A", 46, 0));
+    label.setAlignment(2);
+    EXPECT_EQ(drawn(label), glyphsAt("A", 91, 0));
 }
 
 TEST_F(TextDisplay, AlignmentsPlaceTheFirstPenPosition)
@@ -120,9 +146,15 @@
         // For centring the pen is 51, so A covers 50 to 57 and B covers 61 to 69.
         const CCoord a = c.pen - 1;  // A's overhang
         const CCoord b = c.pen + 10; // A's advance
-        EXPECT_EQ(drawn(label), (std::vector<std::string>{
-                                    vstgui_test::describe(CRect(a, 40, a + 7, 51)) + " from 0,0",
-                                    vstgui_test::describe(CRect(b, 40, b + 8, 54)) + " from 8,0"}));
+        const std::vector<std::string> expected = {
+            vstgui_test::describe(CRect(a, 40, a + 7, 51)) + " from 0,0",
+            vstgui_test::describe(CRect(b, 40, b + 8, 54)) + " from 8,0"};
+        EXPECT_EQ(drawn(label), expected);
+        // Holds the helper of the other tests to the rectangles written out here.
+        EXPECT_EQ(glyphsAt("AB", c.pen, 40), expected);
+        // The constructor's alignment places the glyphs as setAlignment does.
+        Label built(CRect(10, 40, 110, 60), nullptr, font, "AB", c.alignment, 255);
+        EXPECT_EQ(drawn(built), expected);
     }
 }
 
@@ -143,6 +175,11 @@
     // b starts at 45 + 12 - 1 = 56: a's advance moves the pen to 57 and b's overhang pulls it back
     // by one.
     EXPECT_EQ(glyphs[1], "56,0,76,10 from 12,0");
+    // Nothing is halved on the right: the pen starts at 110 - 31 = 79, and b ends exactly at the
+    // view's edge.
+    label.setAlignment(2);
+    EXPECT_EQ(drawn(label),
+              (std::vector<std::string>{"79,0,91,10 from 0,0", "90,0,110,10 from 12,0"}));
 }
 
 TEST_F(TextDisplay, OnlyTheVisibleLengthIsMeasuredButEverythingIsDrawn)
@@ -154,6 +191,39 @@
     const auto glyphs = drawn(label);
     ASSERT_EQ(glyphs.size(), 6u);
     EXPECT_EQ(glyphs[0], "47,0,54,11 from 0,0"); // pen 60 - 12, less A's overhang
+    EXPECT_EQ(glyphs, glyphsAt("ABCABC", 48, 0));
+}
+
+TEST_F(TextDisplay, TheSameTextMovesWithItsVisibleLength)
+{
+    // Every label ends up showing "ABCABC". It is built with the leading characters only, and
+    // their number stays its visible length when replaceText completes the text.
+    struct Case
+    {
+        const char* leading;
+        CCoord centredPen;
+        CCoord rightPen;
+    };
+    // The leading characters measure 0, 9, 18, 24 and 48 on the view from 10 to 110. With a
+    // visible length of 0 the text starts at the centre or at the right edge itself.
+    constexpr Case cases[] = {
+        {"", 60, 110}, {"A", 56, 101}, {"AB", 51, 92}, {"ABC", 48, 86}, {"ABCABC", 36, 62}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.leading);
+        Label label(CRect(10, 0, 110, 20), nullptr, font, c.leading, 0, 255);
+        label.replaceText("ABCABC", 0);
+        EXPECT_EQ(label.shown(), "ABCABC");
+        EXPECT_EQ(drawn(label), glyphsAt("ABCABC", 10, 0)); // the left edge measures nothing
+        label.setAlignment(1);
+        EXPECT_EQ(drawn(label), glyphsAt("ABCABC", c.centredPen, 0));
+        label.setAlignment(2);
+        EXPECT_EQ(drawn(label), glyphsAt("ABCABC", c.rightPen, 0));
+        // The same text again leaves the label clean, but all six glyphs are measured from now on.
+        label.setText("ABCABC");
+        EXPECT_FALSE(label.isDirty());
+        EXPECT_EQ(drawn(label), glyphsAt("ABCABC", 62, 0));
+    }
 }
 
 TEST_F(TextDisplay, LabelsSharingAFontDrawWithItsLatestAlpha)
@@ -164,17 +234,28 @@
     Label second(CRect(0, 20, 50, 40), nullptr, font, "B", 0, 128);
     EXPECT_FALSE(first.getTransparency());
     EXPECT_TRUE(second.getTransparency());
-    for (Label* label : {&first, &second})
-    {
-        PictureRecorder context;
-        label->draw(&context);
-        ASSERT_EQ(context.pictures.size(), 1u);
-        EXPECT_EQ(context.pictures[0].alpha, 0.50196081f);
-    }
+    const auto expectBothToDrawWith = [&](float alpha)
+    {
+        for (Label* label : {&first, &second})
+        {
+            SCOPED_TRACE(label->shown());
+            PictureRecorder context;
+            label->draw(&context);
+            ASSERT_EQ(context.pictures.size(), 1u);
+            EXPECT_EQ(context.pictures[0].alpha, alpha);
+        }
+    };
+    expectBothToDrawWith(0.50196081f);
     // Writes through to the font, so this label's alpha is now the one in force for both.
     first.setAlpha(255);
     EXPECT_FALSE(first.getTransparency());
+    EXPECT_TRUE(second.getTransparency()); // still its own, although it draws opaque now
     EXPECT_EQ(font->getAlpha(), 255);
+    expectBothToDrawWith(1.f);
+    // And back again, this time through the setter instead of a constructor.
+    first.setAlpha(128);
+    EXPECT_TRUE(first.getTransparency());
+    expectBothToDrawWith(0.50196081f);
     EXPECT_EQ(font->getNbReference(), 3); // the test's and one per label
 }
 
@@ -182,7 +263,8 @@
 {
     CFrame* frame = new CFrame(CRect(0, 0, 60, 20), nullptr, nullptr);
     frame->setBackgroundColor(kBlackCColor);
-    frame->addView(new Label(CRect(0, 2, 60, 18), nullptr, font, "CAB", 1, 255));
+    auto* label = new Label(CRect(0, 2, 60, 18), nullptr, font, "CAB", 1, 255);
+    frame->addView(label); // the frame owns it from here on
     Canvas canvas(60, 20);
     {
         // The inner scope ends the context before the pixels are read from its surface.
@@ -200,6 +282,23 @@
     EXPECT_EQ(canvas.pixel(41, 2), kGlyphColors[1]);
     EXPECT_EQ(canvas.pixel(42, 5), argb(255, 0, 0, 0));
     EXPECT_EQ(canvas.pixel(20, 11), argb(255, 0, 0, 0)); // below C
+
+    // A new text on the same canvas: "AB" measures 18, so the pen is at 21, A covers the columns
+    // 20 to 26 and B 31 to 38.
+    label->setText("AB");
+    {
+        CCairoDrawContext context(canvas.surface);
+        frame->drawRect(&context, CRect(0, 0, 60, 20));
+    }
+    keepRender(canvas, "label-changed");
+    EXPECT_FALSE(label->isDirty());
+    EXPECT_EQ(canvas.pixel(18, 2), argb(255, 0, 0, 0)); // was C
+    EXPECT_EQ(canvas.pixel(20, 2), kGlyphColors[0]);
+    EXPECT_EQ(canvas.pixel(26, 12), kGlyphColors[0]);
+    EXPECT_EQ(canvas.pixel(27, 2), argb(255, 0, 0, 0));
+    EXPECT_EQ(canvas.pixel(31, 2), kGlyphColors[1]);
+    EXPECT_EQ(canvas.pixel(38, 15), kGlyphColors[1]);
+    EXPECT_EQ(canvas.pixel(41, 2), argb(255, 0, 0, 0)); // was B
     frame->forget();
 }
 
